The sweep that compares LeadingDecimalNumber with strtod says it covers every version text FormatFileVersion can give within its digit limits, but it leaves out those with a minor version of 0, such as 4.05 or 4.012. Make the sweep live up to that claim, and pin how FormatFileVersion writes a minor of 0. Reading 4.05 as 4.5 would put versions in the wrong order.

The sweep builds each text as the major, a point, and `std::to_string(rest)` for `rest` from 0 to 999. Its comment equates that with every text `FormatFileVersion` can give with a two-digit major and a three-digit rest. That is not true. `FormatFileVersion` prints "%d.%d%d", so the digits after the point are two numbers written one after the other: the product version's minor and the file version's third part. When the minor is 0, those digits begin with a zero, and an integer printed by `std::to_string` never has a leading zero unless it is 0 itself.

Take major 4. With `rest` at 5 the loop checks "4.5", and with `rest` at 12 it checks "4.12". A file with minor 0 and third part 5 gives "4.05", and one with third part 12 gives "4.012". The present loop produces neither text. A reader that lost the zero right after the point would turn 4.05 into 4.5 and still get through this sweep. With a second inner loop that writes ".0" followed by `third`, the value 5 gives "4.05" and 12 gives "4.012", and both are compared with `strtod`.

I keep the existing inner loop as it is, because it already covers the minors other than 0 and I don't want to lose any of its checks. Padding `rest` to three digits would be the shorter fix, but it is wrong: it would replace "4.5" with "4.005" and still miss "4.05". Looping over separate minor and third values would also work, but it needs bounds that depend on the digit count of both, and it would drop the single-digit texts such as "4.5" that are checked today. For minor 0 the bound is simple: the zero takes one of the three digits, so `third` runs from 0 to 99. That adds 100 texts per major, 10,000 in all, which is small beside the 100,000 already there.

The sweep writes its texts by hand, so it relies on the formatter really producing that shape. I therefore also want a direct test of `FormatFileVersion`, which takes a `FixedFileVersion` and needs no fake platform. A product word of 0x00040000 with 0x00050000 in `fileVersionLS` must give "4.05", and with 0x000C0000 it must give "4.012". The mirrored case, minor 5 with third part 0, must give "4.50", which shows that the two parts keep their places.

No change to the program should be needed. `LeadingDecimalNumber` is documented as correctly rounded when the digits fit 53 bits and the scale is at most 10^22, and the new texts have at most five digits and a scale of at most 10^3. Exact equality is therefore still the right comparison. `ASSERT_EQ` also suits the new loop, since one mismatch there would probably come with thousands more.

@@ -201,6 +201,21 @@
   EXPECT_EQ(company, L"");
 }
 
+TEST(FileVersionTest, MinorOfZeroKeepsItsDigit) {
+  FixedFileVersion fixed;
+  // Product version 4.0 and a third part of 5: the minor's 0 stands between the point and the 5.
+  fixed.productVersionMS = 0x00040000;
+  fixed.fileVersionLS = 0x00050000;
+  EXPECT_EQ(FormatFileVersion(fixed), L"4.05");
+  // A third part of two digits follows the 0 in full.
+  fixed.fileVersionLS = 0x000C0000;
+  EXPECT_EQ(FormatFileVersion(fixed), L"4.012");
+  // The other way round, minor 5 and third part 0, the 0 comes last.
+  fixed.productVersionMS = 0x00040005;
+  fixed.fileVersionLS = 0;
+  EXPECT_EQ(FormatFileVersion(fixed), L"4.50");
+}
+
 TEST(FileVersionTest, NoVersionResourceLeavesTheTextAlone) {
   FakePlatform platform;
   platform.files.WriteText(L"C:\\P\\plain.dll", "MZ");
@@ -244,12 +259,18 @@
     // fractions and the values with more than 53 bits.
     EXPECT_EQ(LeadingDecimalNumber(text), std::strtod(text, nullptr)) << '"' << text << '"';
   }
-  // Every version text FormatFileVersion can give with a two-digit major and a three-digit rest.
+  // Every version text FormatFileVersion can give with a major of up to two digits and up to three
+  // digits after the point, where the minor and the third part are written one after the other.
   for (int major = 0; major < 100; ++major) {
     for (int rest = 0; rest < 1000; ++rest) {
-      // Covers 100,000 texts from 0.0 to 99.999, written without zero padding. ASSERT stops at the
-      // first mismatch instead of reporting every one.
+      // Covers 100,000 texts from 0.0 to 99.999, written without zero padding, and so every minor
+      // other than 0. ASSERT stops at the first mismatch instead of reporting every one.
       const std::string text = std::to_string(major) + "." + std::to_string(rest);
+      ASSERT_EQ(LeadingDecimalNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+    }
+    for (int third = 0; third < 100; ++third) {
+      // A minor of 0 puts a zero right after the point: 10,000 more texts, from 0.00 to 99.099.
+      const std::string text = std::to_string(major) + ".0" + std::to_string(third);
       ASSERT_EQ(LeadingDecimalNumber(text), std::strtod(text.c_str(), nullptr)) << text;
     }
   }
